When the window operations refuse a request, the tests mostly check only that the result is false and a warning was logged. A refusal that still moved the window, shifted its limits or changed its flags would pass, and so would one with an empty error text. The refused move, resize, maximize and set-size requests should also be held to leaving the window as it was and giving their reason. Interactive resize should be tried in all eight directions, on resizable and fixed windows, and set size with zero and negative widths and heights. Maximizing should work again once it is re-allowed.

The refusal checks in this test class share one shape. A call to `ignoreMessage()` announces the warning, and then `QVERIFY` confirms that the result tests false. That proves the caller is told no and the log has an entry. It says very little about what the operation did to the window before it answered.

The gap matters because several of these operations have work to do on the window when they succeed. `setSize` on a fixed window has to move both limits along with the size. If it adjusted the limits first and noticed the bad size afterwards, it would return a correct failure and leave a damaged window. The present check on `QSize(0, 10)` would accept that.

A concrete case is the refused south-east resize in the minimum-size test. The window is fixed at 420 by 620 there, and a minimum of 1100 by 700 is waiting. Under the present lines the refusal is checked for its warning and its false result, and the next step is `setResizable(true)`, which puts new limits in place. If the refusal had disturbed the limits or the flags, the later checks on the minimum and the size could easily cover it up.

The maximize test is somewhat better, since it checks `isMaximized()` after the refusal. Its comment says this shows that the refused request changed nothing, which is more than one boolean can show. Geometry, limits and flags are not looked at. I want that claim to be backed by what is compared.

The error text is also unchecked. `Result` carries one, and the interface promises a value or an error text from each operation, with the failure also going to the log after the operation's name. The tests match the log line but do not look at `error()`. An operation that logged the right reason and returned an empty text would pass, although the calling code can only use the returned text.

I could write the extra comparisons out at every refusal, but that means a handful of lines repeated in each place, and the next refusal somebody adds would probably leave some out. So I put the whole expectation into one helper, `refusalFault()`. It records the window, announces the warning, makes the request, records the window again and returns a description of the first thing that is wrong. An empty string means the refusal was clean, so `QCOMPARE` against `QString()` prints the fault when there is one. A helper with its own `QCOMPARE` calls would be awkward, because a failure in it returns only from the helper and the test would carry on.

For the window itself I use a text from `describeWindow()` instead of a struct. It holds the geometry, both limits, the flags, the window states and the three switches that `QtWindowOps` exposes. A struct with a defaulted comparison would be as strict, but `QCOMPARE` could not print it without more code. With text, the message shows the before and after values side by side. The window flags go in as an integer so that a bit without a name still counts.

The helper must not loosen the existing log checks. It builds the pattern from the operation name and the reason, so `start resize` with `.*not resizable` gives `^start resize: .*not resizable`, the same expression as today. The returned error is matched against the reason alone, without an anchor, and must not be empty. For a refusal by the offscreen platform I pass an empty reason, because the present test does not fix that wording and I have no cause to fix it now.

Timing needs some care, since window state can arrive through the event loop. Both descriptions are taken directly around the request, and the helper does not process events between them. A late event from an earlier toggle therefore cannot be mistaken for a change made by the refusal. The price is that a change which a refused request only queues would not be seen. I accept that, because waiting for something not to happen would make the tests slower and less reliable.

Interactive resize is thinly covered by its inputs as well. Today `North` is tried on the resizable window and `SouthEast` on the fixed one. The eight directions have to be translated into window edges somewhere, so each deserves a row. I make the test data-driven, which gives every direction a fresh window and its own name in the output. Each row also makes the move request, then fixes the window and expects the reason to become the one about not being resizable.

Set size has the same weakness. A width of zero is the only bad value tried, so a check that forgot the height would go unnoticed. For `QSize(10, 0)` the present lines say nothing, while the new row expects the error about a positive size and an identical window. I add negative values too, since `QSize(-1, 10)` and `QSize(10, -1)` are what a faulty subtraction in a caller would produce.

That case moves out of the missing-window test into its own data-driven test, because it concerns a window that exists. Each size is requested twice, first on the resizable window and then on a fixed one. After the second refusal the size and the maximum must both still be 600 by 400. This is where an implementation that moves the limits before validating would be caught.

In the missing-window test, the set-size request goes through the helper as well. The description there is of the fixture's real window, which is useful in its own way: an instance without a window must not reach for another one. The outer-size and current-monitor queries return other result types, so they stay as direct checks, and I only add that their error text is not empty.

Finally, the maximize test should show that the refusal depends on the switch and does not outlast it. After the clean refusal I allow maximizing again, make the same request and poll for the maximized state, as the earlier steps of that test do. The old comment speaks of a final check, which would no longer be accurate, so it is reworded. All of this stays within the tests and expects no new behaviour from `QtWindowOps`.

@@ -3,19 +3,22 @@
  * window ends up in. init() and cleanup() give each test a fresh frameless window, so no size,
  * flag or limit carries over. Operations report failure through a result that tests false together
  * with a logged warning. ignoreMessage() has to announce that warning before the call, and the
- * test fails if it does not come.
+ * test fails if it does not come. A refused request must also say why and leave the window as it
+ * was; refusalFault() checks the warning, the error text and the window together.
  */
 #include "host/app/qtwindowops.h"
 
 #include "testmain.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 
 using namespace kumopad;
@@ -29,6 +32,38 @@
     std::unique_ptr<QWindow> window;
     // Made from the window's raw pointer, so it has to go before the window does.
     std::unique_ptr<QtWindowOps> ops;
+
+    // What the operations can change about the window, as text, so that a failed comparison shows
+    // the values. The flags are a number because a bit without a name has to count too.
+    QString describeWindow() const {
+        QString text;
+        QDebug(&text) << window->geometry() << "limits" << window->minimumSize()
+                      << window->maximumSize() << "flags" << int(window->flags())
+                      << window->windowStates() << "resizable" << ops->resizable()
+                      << "maximizable" << ops->maximizable() << "skip taskbar"
+                      << ops->skipTaskbar();
+        return text;
+    }
+
+    // Makes a request that has to fail and answers what was wrong with the refusal; an empty text
+    // means nothing was. The reason is a pattern for the error text, which the log repeats after
+    // the operation's name. No events are processed in between, so a late one from an earlier
+    // request cannot look like a change made by this one.
+    QString refusalFault(const QString &operation, const QString &reason,
+                         const std::function<Status()> &request) {
+        const QString before = describeWindow();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^" + operation + ": " + reason));
+        const Status status = request();
+        const QString after = describeWindow();
+        if (status)
+            return "the request was accepted";
+        if (status.error().isEmpty() ||
+            !QRegularExpression(reason).match(status.error()).hasMatch())
+            return "unexpected error text: '" + status.error() + "'";
+        if (after != before)
+            return "the window changed from " + before + " to " + after;
+        return QString();
+    }
 
 private Q_SLOTS:
     // Waiting until the window is exposed matters: the tests read geometry and state straight
@@ -102,8 +137,9 @@
         // A minimum set while fixed waits until the window is resizable again.
         QVERIFY(ops->setMinimumSize(QSize(1100, 700)));
         QCOMPARE(window->size(), QSize(420, 620));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^start resize: .*not resizable"));
-        QVERIFY(!ops->startSystemResize(ResizeDirection::SouthEast));
+        QCOMPARE(refusalFault("start resize", ".*not resizable",
+                              [&] { return ops->startSystemResize(ResizeDirection::SouthEast); }),
+                 QString());
         // The waiting minimum takes effect now, so the 420 by 620 window grows to 1100 by 700, and
         // the upper limit is lifted again.
         QVERIFY(ops->setResizable(true));
@@ -123,12 +159,18 @@
         QTRY_VERIFY(ops->isMaximized().value());
         QVERIFY(ops->toggleMaximize());
 
-        // The last toggle took the window back to normal, so the final check shows that the
-        // refused request changed nothing.
+        // The last toggle took the window back to normal, and the refused request must leave it
+        // there.
         QVERIFY(ops->setMaximizable(false));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^maximize: .*not maximizable"));
-        QVERIFY(!ops->maximize());
+        QVERIFY(!ops->maximizable());
+        QCOMPARE(refusalFault("maximize", ".*not maximizable", [&] { return ops->maximize(); }),
+                 QString());
         QVERIFY(!ops->isMaximized().value());
+        // The refusal lasts only as long as the switch is off.
+        QVERIFY(ops->setMaximizable(true));
+        QVERIFY(ops->maximizable());
+        QVERIFY(ops->maximize());
+        QTRY_VERIFY(ops->isMaximized().value());
     }
 
     void resizeNotifications() {
@@ -147,12 +189,29 @@
         QCOMPARE(a, seenA);
     }
 
+    void interactiveMoveAndResizeNeedTheWindowSystem_data() {
+        QTest::addColumn<int>("direction");
+        QTest::newRow("north") << int(ResizeDirection::North);
+        QTest::newRow("south") << int(ResizeDirection::South);
+        QTest::newRow("west") << int(ResizeDirection::West);
+        QTest::newRow("east") << int(ResizeDirection::East);
+        QTest::newRow("north-west") << int(ResizeDirection::NorthWest);
+        QTest::newRow("north-east") << int(ResizeDirection::NorthEast);
+        QTest::newRow("south-west") << int(ResizeDirection::SouthWest);
+        QTest::newRow("south-east") << int(ResizeDirection::SouthEast);
+    }
     void interactiveMoveAndResizeNeedTheWindowSystem() {
+        QFETCH(int, direction);
+        const auto resize = [&] { return ops->startSystemResize(ResizeDirection(direction)); };
         // The offscreen platform has no window manager to hand the pointer to: both report it.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^start move: "));
-        QVERIFY(!ops->startSystemMove());
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^start resize: "));
-        QVERIFY(!ops->startSystemResize(ResizeDirection::North));
+        // The wording of that error is left open, so any text will do.
+        QCOMPARE(refusalFault("start move", QString(), [&] { return ops->startSystemMove(); }),
+                 QString());
+        QCOMPARE(refusalFault("start resize", QString(), resize), QString());
+        // A fixed window gives its own reason, whichever edge or corner is asked for.
+        QVERIFY(ops->setResizable(false));
+        QVERIFY(!ops->resizable());
+        QCOMPARE(refusalFault("start resize", ".*not resizable", resize), QString());
     }
 
     void monitors() {
@@ -172,17 +231,35 @@
 
     void withoutAWindowEveryOperationFails() {
         QtWindowOps none;
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression("^set size: there is no main window"));
-        QVERIFY(!none.setSize(QSize(10, 10)));
+        // The window compared here is the one of the fixture, which `none` must not reach for.
+        QCOMPARE(refusalFault("set size", "there is no main window",
+                              [&] { return none.setSize(QSize(10, 10)); }),
+                 QString());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^outer size: "));
-        QVERIFY(!none.outerSize());
+        const auto size = none.outerSize();
+        QVERIFY(!size && !size.error().isEmpty());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^current monitor: "));
-        QVERIFY(!none.currentMonitor());
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^set size: size must be positive"));
-        // This call uses the operations that do have a window, so the refusal comes from the zero
-        // width and not from a missing window.
-        QVERIFY(!ops->setSize(QSize(0, 10)));
+        const auto monitor = none.currentMonitor();
+        QVERIFY(!monitor && !monitor.error().isEmpty());
+    }
+
+    void sizesThatAreNotPositiveAreRefused_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("zero width") << QSize(0, 10);
+        QTest::newRow("zero height") << QSize(10, 0);
+        QTest::newRow("negative width") << QSize(-1, 10);
+        QTest::newRow("negative height") << QSize(10, -1);
+    }
+    void sizesThatAreNotPositiveAreRefused() {
+        QFETCH(QSize, size);
+        const auto request = [&] { return ops->setSize(size); };
+        QCOMPARE(refusalFault("set size", "size must be positive", request), QString());
+        // The limits of a fixed window move with an accepted size, so a refused one must not
+        // drag them along.
+        QVERIFY(ops->setResizable(false));
+        QCOMPARE(refusalFault("set size", "size must be positive", request), QString());
+        QCOMPARE(window->size(), QSize(600, 400));
+        QCOMPARE(window->maximumSize(), QSize(600, 400));
     }
 };
 
